UILabel can report the size its text needs, but code that talks to it through messages has no way to learn where that text lies. Anything that wants to place a badge or underline beside a centred or right-aligned title has to guess. Please have labels answer the platform's `textRectForBounds:limitedToNumberOfLines:`. It should give the unrounded rectangle that the text takes in the bounds passed, with the line limit passed instead of the label's own, where zero or less means no limit. Bounds with an endless width or height should work too. Existing measurements must stay as they are.

Through messages, a label today offers its properties, `sizeThatFits:` and `sizeToFit`. Both of the latter are about size. The one place that lays text out against a real rectangle is `layoutForBounds`, which uses the label's current bounds and answers a C++ `TextLayout`, so it is of no use to a message sender. A sender of `textRectForBounds:limitedToNumberOfLines:` probably ends in the run-time's unknown-selector error, since nothing registers that name here.

`sizeThatFits` cannot fill the gap even for the size. Its own comment says that a three-line label offered 120 answers 120 wide even if the longest line is shorter, and that the offered height is not read. That suits a parent arranging views, but it is wrong for somebody who wants the edge of the words. I therefore leave its results alone and add the rectangle as a separate answer.

The C++ class should keep its present interface, so the method is a hand-written one in `class_`, next to the size methods. It starts from `style()`, so the font, alignment and line-break mode come from the same place as in every other layout. It then replaces `numberOfLines` with the argument. A negative argument becomes 0, which `TextLayout` reads as "as many lines as the text needs". The geometry goes into a file-local function, `textRect`, which takes the text, a style and the bounds, and needs nothing private.

The size is simply `layout.size()`, which is unrounded. I prefer that to `fittedSize()`, because rounding the width up would push the right edge of right-aligned text past the true edge by a fraction of a point. Callers that want whole points for sizing already have `sizeThatFits`.

The position takes more care. `originIn` answers the corner of the layout, and a layout with a width normally starts at the left edge of the bounds, with alignment working inside that width. Using this corner alone would put a right-aligned title at the left. I could compute the shift from the alignment constant, but natural alignment is left or right depending on the direction of the text, which this code does not know. Pango has already settled it, so I read the x of the logical extents from `pangoLayout()` and divide by `PANGO_SCALE`. That costs an include of Pango's header, which the label's layouts are built on anyway. Empty text has no Pango layout, so the shift is skipped and the rectangle has zero size.

Take a one-line, right-aligned label whose text measures 60 by 20, and ask about bounds at (10, 20) of size 200 by 40. Today the closest answer is `sizeThatFits`, which gives 60 by 20 and no position. With the new method the layout is 200 wide and its corner is at (10, 30), because 20 points of text are centred in 40. Pango reports a logical x of 140 points, so the answer is (150, 30) with size 60 by 20. With centred alignment the shift is 70 and the x becomes 80.

Senders often pass an enormous height to mean "no limit". Centring text in such a box would put its y at an absurd value, so a side that does not limit the text counts as zero. For the height, `maxHeight` is then 0 and drops no lines, and because any text is taller than a box of height 0, `originIn` starts it at the top. For bounds at (0, 0) of size 120 by `CGFLOAT_MAX` and a limit of 2, the text wraps at 120, keeps at most two lines, and gets y = 0. An endless width likewise means no wrapping, with the text at the left edge.

The test for a limiting side already exists inside `sizeThatFits`: greater than 0 and less than `TextLayout::kMaxWidth`. I move it into `isLimit` and use it in both places. `sizeThatFits` still combines it with `m_lines != 1`, so each width is judged as before. Bounds with negative sizes are legal in this geometry code, so `textRect` takes `minX`, `minY`, `width()` and `height()`, which sort the edges out.

I do not route this through the kept layout. That one belongs to the label's own bounds and line limit, and a question about other bounds would replace it and force the next drawing to lay the text out again. A separate `TextLayout` for each question leaves it untouched. The comment at the top of the source needs to change as well, because it says that only the layout for the bounds passes a height limit, and the new method can pass one too.

A test should send the message with a `long` limit, since the run-time compares type encodings. It should compare the left, centred and right x values for one short text, and include right-to-left text with natural alignment. It should also check that a limit of 0 on a single-line label lets the text wrap, that an endless height gives the top edge, and that asking leaves `numberOfLines` and the kept layout as they were.

@@ -1,12 +1,44 @@
 /*
  * Holds a label's text and style and has TextLayout measure them or lay them out in the bounds.
- * Both uses share style(), and only the layout for the bounds passes a height limit. The kept
+ * Every use starts from style(), and sizeThatFits alone never passes a height limit. A message
+ * sender can also ask where the text lies in bounds and a line limit of its own choosing. The kept
  * layout stores the inputs it was made from and compares them at each request, so the setters need
  * not discard it.
  */
 #include "UILabel.h"
 
 #include <foundation/NSString.h>
+#include <pango/pango.h>
+
+namespace {
+
+// Whether a side offered to the text limits it. Zero or less does not, nor does a side beyond what
+// a layout can hold (CGFLOAT_MAX as "no limit").
+bool isLimit(double side) { return side > 0 && side < TextLayout::kMaxWidth; }
+
+// The rectangle that the lines of `text` take when they are shown in `bounds`, unrounded.
+CGRect textRect(const std::string& text, TextLayout::Style style, CGRect bounds)
+{
+    // A side that is no limit counts as zero: nothing wraps or is dropped for it, and the text
+    // starts at the left or top edge instead of being centred in an endless box.
+    const double width = isLimit(bounds.width()) ? bounds.width() : 0;
+    const double height = isLimit(bounds.height()) ? bounds.height() : 0;
+    style.maxHeight = height;
+    const TextLayout layout(text, style, width);
+
+    CGRect rect{layout.originIn(CGRectMake(bounds.minX(), bounds.minY(), width, height)), layout.size()};
+    // originIn places the layout, and alignment then shifts the lines inside the layout's width.
+    // Pango is asked for that shift, since natural alignment depends on the text's direction.
+    // Empty text has no Pango layout and no shift.
+    if (PangoLayout* lines = layout.pangoLayout()) {
+        PangoRectangle logical;
+        pango_layout_get_extents(lines, nullptr, &logical);
+        rect.origin.x += static_cast<double>(logical.x) / PANGO_SCALE;
+    }
+    return rect;
+}
+
+} // namespace
 
 UILabel::UILabel() : m_font(UIFont::systemFontOfSize(17)), m_textColor(UIColor::blackColor())
 {
@@ -35,8 +67,8 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
-    // Widths beyond what a layout can hold (CGFLOAT_MAX as "no limit") mean no width.
-    bool bounded = m_lines != 1 && size.width > 0 && size.width < TextLayout::kMaxWidth;
+    // A width that is no limit means no width, and so does any width for a single-line label.
+    bool bounded = m_lines != 1 && isLimit(size.width);
     // Only the offered width counts; the offered height is not read. A three-line label offered
     // 120 wraps at 120 and answers 120 wide, even if its longest line is shorter.
     TextLayout layout(m_text, style(), bounded ? size.width : 0);
@@ -48,7 +80,8 @@
 
 TextLayout UILabel::layoutForBounds() const
 {
-    // Unlike sizeThatFits, this passes the bounds' width for a single-line label too.
+    // Unlike sizeThatFits, this passes the bounds' width for a single-line label too. textRect
+    // does the same with the bounds that a message sender gives.
     CGSize s = bounds().size;
     return TextLayout(m_text, style(s.height), s.width);
 }
@@ -87,5 +120,14 @@
         b.member<&UILabel::setLineBreakMode>("setLineBreakMode:");
         b.member<&UILabel::sizeThatFits>("sizeThatFits:");
         b.member<&UILabel::sizeToFit>("sizeToFit");
+        // The line limit given here stands in for the label's own, which stays as it is; as in
+        // setNumberOfLines, a negative one means no limit. The kept layout is left alone, since it
+        // belongs to the label's own bounds.
+        b.method("textRectForBounds:limitedToNumberOfLines:", +[](id self, SEL, CGRect bounds, long lines) {
+            const UILabel* label = static_cast<UILabel*>(self);
+            TextLayout::Style limited = label->style();
+            limited.numberOfLines = lines < 0 ? 0 : lines;
+            return textRect(label->text(), limited, bounds);
+        });
     });
 }
